The test for a failed array growth only fails the very first growth, when the array is still empty, so it never shows that elements survive. Check that stored elements keep their values when a later append fails, and that appending works again afterwards.

The test is called AFailedGrowthKeepsTheElements, but the only array it makes fail is full, which is built on FailingRealloc. That function returns nullptr on every call, so full.Add(1) fails while the array holds nothing. The one state checked afterwards is a count of 0, and no element exists whose value could be lost. CTArray promises more than that: when the block cannot grow, the elements stay as they were.

The gap matters because the likeliest mistake in such code is to overwrite the block pointer with the null result of the reallocator. On an empty array that pointer is already null, so the mistake changes nothing and the present checks still pass. It only shows once the array owns a block. I therefore need a reallocator that succeeds a known number of times and then fails. ReallocFunction is a plain function pointer, so a lambda with captures cannot carry the allowance, and a counter at namespace scope is the simplest way to hold it. While the counter is above zero, the function passes the request to std::realloc, which also matches the std::free that CTArray uses to release its block. When it fails, it leaves the old block untouched, just as realloc does.

CTArray grows by one element per append, so an allowance of 3 admits exactly three elements. With 0, 10 and 20 stored, Add(30) must return false, the count must stay 3, and all three values must still read back. If I then allow one more growth, Add(40) must succeed and put 40 at index 3, with 20 still at index 2. This second step shows that the failed append leaves the array usable and does not reserve a slot for the rejected 30.

I keep the check on the empty array, because a failing first growth is a case of its own. The counter is set right before each phase that depends on it, so no earlier value can leak into the checks. CTArray itself needs no change: GrowByOne stores the new pointer only after a successful call, and the count goes up only after that.

@@ -131,6 +131,14 @@
 // Fails every allocation, so the array's first growth cannot succeed.
 void* FailingRealloc(void*, size_t) { return nullptr; }
 
+// Grows the block as long as g_growthsLeft allows, then fails and leaves it alone, as realloc does.
+int g_growthsLeft = 0;
+void* LimitedRealloc(void* block, size_t size) {
+    if (g_growthsLeft == 0) return nullptr;
+    --g_growthsLeft;
+    return std::realloc(block, size);
+}
+
 TEST(SkinArray, AFailedGrowthKeepsTheElements) {
     CTArray<int> grows;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(grows.Add(i * 10));
@@ -143,6 +151,20 @@
     EXPECT_FALSE(full.Add(1));
     // A failed Add returns false and leaves the count where it was.
     EXPECT_EQ(0, full.GetCount());
+
+    // Three growths succeed, so the fourth Add fails while the array already holds elements.
+    g_growthsLeft = 3;
+    CTArray<int> partly(LimitedRealloc);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(partly.Add(i * 10));
+    EXPECT_FALSE(partly.Add(30));
+    ASSERT_EQ(3, partly.GetCount());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i * 10, partly[i]);
+    // Once it can grow again, the next element goes right behind the kept ones.
+    g_growthsLeft = 1;
+    ASSERT_TRUE(partly.Add(40));
+    ASSERT_EQ(4, partly.GetCount());
+    EXPECT_EQ(20, partly[2]);
+    EXPECT_EQ(40, partly[3]);
 }
 
 }  // namespace
